The older version's enrolment tests call `identifyImage` through a helper that passes a single candidate, so a match can only ever come back as index 0. An index that ignored the template's position in the list would go unnoticed there, as would a study applied to the wrong template.

Please cover identification against two enrolled fingers, with the matching finger first and then second. The reported index should be the position of the matching template, and only that template should gain impressions from the study. The existing single-candidate tests should keep their present checks.

The `Identify` helper in the fixture calls `identifyImage(&image, &handle, 1, ...)`. The candidate list is therefore the address of one pointer and the count is always 1. The helper returns `index`, which starts at -2, and for a list of one the only meaningful answers are 0 for a match and -1 for no match. A test built on this helper can tell a match from a miss, but it cannot tell whether the index really is a position.

That matters because `identifyImage` takes an array and compares its candidates in order, and the index is what tells a service which stored finger was presented. In the older version the same call also performs the study, so it must choose the right template to modify as well. With one candidate, both choices are trivially correct.

Consider impression 5 of finger 103, assuming it matches. Today the list is just `handle` and the helper returns 0, which is also what an implementation that always wrote 0 on a match would return. If finger 101's template stands first and `handle` second, the correct answer for the same window becomes 1, and that faulty implementation fails. With `handle` first and the other template second, the correct answer is 0 again, so testing both orders also rules out an index that always names the last candidate.

To build such a list I need a second real template. `SetUp` currently contains the whole enrolment: start a session, set `nMaxNum` to 12, offer the twelve windows and fetch the handle. I prefer to give that sequence a finger argument and share it, because a copy inside the new test could drift from the fixture. An empty template would be cheaper, but it would say little, since there would be no impressions to compare and reject. The requirement of at least 8 impressions stays in `SetUp` for finger 103. For finger 101 I only require one, because I have no stated figure for how many of its windows are accepted.

Moving the assertions into a helper has one consequence. A failed `ASSERT_NE` returns only from the function that contains it, so the callers have to wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise `SetUp` would go on to dereference a null handle. The session pointer is stored before anything is asserted, so `TearDown` can still release it. `TearDown` also finishes the second session, which is null in the tests that never enrol another finger. `enrolFinish` answers a null session with 129, and that result is ignored here, so this is harmless.

For the helper itself, I extend `Identify` with an optional trailing list instead of writing a second function. The checks that no probe and no match are held after the call then apply to longer lists too. When the list is left out, it is filled with `handle`, so a call such as `Identify(101, 5, 0)` still passes one candidate with count 1 and study flag 1. The vector is taken by value because `identifyImage` wants a non-const array of handles.

The new test makes two passes over impressions 5 to 8 of finger 103. The first has the study off and `handle` in front, so index 1 is never acceptable and index 0 must occur at least once. The second has the study on and `handle` behind the other template, so index 0 is never acceptable and at least one call must report index 1 with a positive `update`. I do not demand that every impression matches, because a genuine window can still be rejected. Probing without the study first and with it afterwards should give `handle` the same history as in the fixture's existing study test, so the lower bounds of 1 should be safe.

Finally, the test pins where the learning goes. An `update` of 1 means an appended impression, while 2 to 4 mean a replacement, so `handle` must hold its starting count plus the number of appended probes. The other template must end with exactly the count it started with. I compare counts and not packed bytes, because recognition may raise hit counts and reorder the search order even when nothing is learnt, and a byte comparison could fail for that reason alone.

@@ -104,34 +104,46 @@
 protected:
     void SetUp() override {
         ResetLibraryState();
+        ASSERT_NO_FATAL_FAILURE(Enrol(kFinger, &session, &handle));
+        ASSERT_GE(handle->pFingerTemplate->curTempNum, 8);
+    }
+    void TearDown() override {
+        enrolFinish(session);
+        enrolFinish(otherSession);
+    }
+    // A session in *cell fed with the twelve windows of `finger`, its template in *out.
+    static void Enrol(int finger, EnrolSession** cell, TemplateHandle** out) {
         int32_t count = 50;
-        session = enrolStart(&count);
-        ASSERT_NE(session, nullptr);
-        session->nMaxNum = 12;
-        for (const fptest::Window& w : fpm_test::TwelveWindows(kFinger, fptest::kWindowType63)) {
+        *cell = enrolStart(&count);
+        ASSERT_NE(*cell, nullptr);
+        (*cell)->nMaxNum = 12;
+        for (const fptest::Window& w : fpm_test::TwelveWindows(finger, fptest::kWindowType63)) {
             SensorImage image = fpm_test::ImageOf(w);
             ImageResult result{};
-            enrolAddImage(session, &image, &result);
+            enrolAddImage(*cell, &image, &result);
         }
-        ASSERT_EQ(enrolGetTemplate(session, &handle), FP_MATCHER_OK);
-        ASSERT_GE(handle->pFingerTemplate->curTempNum, 8);
-    }
-    void TearDown() override { enrolFinish(session); }
+        ASSERT_EQ(enrolGetTemplate(*cell, out), FP_MATCHER_OK);
+    }
     static fptest::Window Centre(int finger, int impression) {
         fptest::WindowSpec spec;
         spec.size = fptest::kWindowType63;
         return fptest::CutWindow(fptest::LoadFinger(finger, impression), spec);
     }
     // identifyImage of the centre window of `finger`'s impression at `mode`
-    // with the study flag: the index.
-    int32_t Identify(int finger, int impression, int32_t mode, int32_t study = 1) {
+    // with the study flag, against `candidates` (none given: the fixture's
+    // template alone): the index.
+    int32_t Identify(int finger, int impression, int32_t mode, int32_t study = 1,
+                     std::vector<TemplateHandle*> candidates = {}) {
+        if (candidates.empty()) candidates.push_back(handle);
         const fptest::Window w = Centre(finger, impression);
         SensorImage image = fpm_test::ImageOf(w);
         ImageResult result{};
         int32_t index = -2;
         int32_t ratio = 0;
         update = -1;
-        EXPECT_EQ(identifyImage(&image, &handle, 1, &index, &ratio, &result, &update, mode, study), FP_MATCHER_OK);
+        EXPECT_EQ(identifyImage(&image, candidates.data(), static_cast<int32_t>(candidates.size()), &index, &ratio,
+                                &result, &update, mode, study),
+                  FP_MATCHER_OK);
         // Nothing is held between calls: the study is done.
         EXPECT_EQ(State().heldProbe, nullptr);
         EXPECT_EQ(State().heldMatch, nullptr);
@@ -141,6 +153,8 @@
     static constexpr int kFinger = 103;
     EnrolSession* session = nullptr;
     TemplateHandle* handle = nullptr;
+    EnrolSession* otherSession = nullptr;  // another finger's, for the tests that enrol one
+    TemplateHandle* other = nullptr;
     int32_t update = 0;
 };
 
@@ -237,6 +251,33 @@
     // No match, no study.
     EXPECT_EQ(Identify(101, 5, 0), -1);
     EXPECT_EQ(update, 0);
+}
+
+// Among several candidates the index is the matched template's place, and the
+// study reaches that template alone.
+TEST_F(OlderEnrolment, IdentifyPicksTheMatchedCandidateByItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(Enrol(101, &otherSession, &other));
+    const int32_t impressions = handle->pFingerTemplate->curTempNum;
+    const int32_t otherImpressions = other->pFingerTemplate->curTempNum;
+    ASSERT_GE(otherImpressions, 1);
+    int matched = 0;
+    for (int impression = 5; impression <= 8; ++impression) {
+        const int32_t index = Identify(kFinger, impression, 0, 0, {handle, other});
+        EXPECT_NE(index, 1) << impression;
+        if (index == 0) ++matched;
+    }
+    EXPECT_GE(matched, 1);
+    int appended = 0;
+    int learnt = 0;
+    for (int impression = 5; impression <= 8; ++impression) {
+        const int32_t index = Identify(kFinger, impression, 0, 1, {other, handle});
+        EXPECT_NE(index, 0) << impression;
+        if (index == 1 && update > 0) ++learnt;
+        if (update == 1) ++appended;
+    }
+    EXPECT_GE(learnt, 1);
+    EXPECT_EQ(handle->pFingerTemplate->curTempNum, impressions + appended);
+    EXPECT_EQ(other->pFingerTemplate->curTempNum, otherImpressions);
 }
 
 TEST_F(OlderEnrolment, IdentifyRefusesAStudyFlagOtherThan0Or1) {
